The fallback number reader rejects the words for infinity and NaN, although std::from_chars reads them and ToChars writes them. Builds that use the fallback therefore cannot read back such a value. It should accept inf, infinity and nan, in any letter case, with an optional minus sign.

The fallback FromChars skips an optional minus sign and goes straight to scanning digits. Its grammar comment requires at least one mantissa digit, and `inf` has none, so the text is presumably refused as an invalid argument with `value` left alone. std::from_chars follows the strtod grammar, which includes these words, so a build on the standard library and a build on the fallback disagree about the same text. This matters for a round trip: SummaryColumns.cpp writes `std::fabs(v)` with ToChars and reads the same buffer back with FromChars, so an infinite `v` only survives where the standard conversion is used.

I check for the words right after the minus sign, before any digit is counted. Deferring the check until the digit scan finds nothing would be awkward, because by then `p` may already have passed a decimal point, and `.inf` must stay invalid. Handing the text to strtod is also unattractive: it accepts more than from_chars does, such as leading spaces and a plus sign. A small case-insensitive prefix comparison that stops at `last` is enough, since the range need not be null-terminated.

Today `-Infinity` stops the digit loop at `I` with `digits` still 0. With the change it yields negative infinity, and the returned pointer is nine characters past `first`. For `infinit` the longer word does not match, so the result is infinity with the pointer after three characters. A lone `in` matches neither word and continues into the digit scan as before. The sign goes through std::copysign, so `-nan` keeps its sign bit.

A parenthesised NaN payload is not consumed: `nan(1)` reads as NaN and the pointer stops at the parenthesis. Tests should pin down the value, sign bit and end pointer for each word in mixed case, plus truncated words and `.inf`. Callers that need a finite number probably check for that already, because the standard conversion can hand them infinity, but this is worth confirming.

@@ -341,6 +341,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether [p, last) begins with a word of lower-case letters, in any case.
+bool BeginsWith(const char* p, const char* last, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (p == last || (*p | 0x20) != *word) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, float value) {
@@ -358,9 +366,19 @@
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-    // [-] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
+    // [-] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit,
+    // or [-] (inf | infinity | nan) in any case of letters.
     const char* p = first;
     if (p != last && *p == '-') ++p;
+    const double sign = p != first ? -1.0 : 1.0;
+    if (BeginsWith(p, last, "inf")) {
+        value = std::copysign(static_cast<double>(INFINITY), sign);
+        return {p + (BeginsWith(p, last, "infinity") ? 8 : 3), std::errc()};
+    }
+    if (BeginsWith(p, last, "nan")) {
+        value = std::copysign(static_cast<double>(NAN), sign);
+        return {p + 3, std::errc()};
+    }
     bool nonZero = false;
     int digits = 0;
     for (; p != last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
